When a case in the node sensor value tests fails, the output says little. The parameter prints as raw bytes, and the checks show bare numbers without the sensor's log or the fields that were filled. A table case whose offset or row lies past the end reads foreign memory instead of failing clearly.

Make failures explain themselves: readable parameters, the logged lines and non-zero fields beside a wrong value, and where a misplaced metric row now stands. Out-of-range cases should stop with a clear failure. The per-bucket message test should also show which poll set the message off. Every existing expectation must stay.

These tests compare single numbers read out of a binary record, so a failure is only as useful as the text printed with it. Today that text is thin. `IsSentAsTheFieldCanCarryIt` ends in one `EXPECT_EQ` on `bigEndianAt(record, c.offset, c.width)`, which prints two integers and nothing about the reply, the sensor or the rest of the record.

The parameter does not help either. `ValueCase` and `MetricCase` have no stream operator, so gtest falls back to a hex dump of the object's bytes after "where GetParam() =". The case name is readable, but the sensor, the keys and the offset have to be looked up in the source. I give both structs an `operator<<` that fits on one line. The reply text goes through `::testing::PrintToString`, which quotes it and escapes its newlines, so `moreLines` cannot break that line apart.

The most useful thing to know about a wrong value is where the right one went. Say a `VeskVFS` case sends `_rc_ 0 _vget_ 5 0.25` and expects 5 at offset 296, width 8, but a layout mistake puts the count at 304. Under the present lines the failure says 0 against 5. With the new helper `filledFields`, the same failure also lists each value field that is not 0 with its metric name, offset, width and content, so the 5 appears at its real position.

I build that listing from the sensor's own metric table and not from a plain hex dump. A dump by fixed words would join two neighbouring 16-bit fields and could miss a short field at the end of the record. The table gives the width of each row, and summing the widths gives the offsets, which is how the shared test support already finds fields by element. The listing skips the first `kNodeHeadRowCount` rows, because names and the metric key are not numbers.

There is a limit to this. If the table and the record writer disagree about the layout, the names in the listing follow the table. That is acceptable, because the listing is only a hint in a failure message and no check depends on it. It stops as soon as a field would run past `setLength`, so it never reads outside the record.

The second useful thing is the sensor's log. The record getters log a missing key at debug level, so a misspelt key probably explains itself there. `loggedLines` collects everything the capturing logger holds, one line each. I include debug lines on purpose, since filtering them out would remove exactly the ones that name a missing key.

Both helpers are streamed into the assertions with `<<` and not placed in a `SCOPED_TRACE`. The operand of `<<` on a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra work. More importantly, the log is then read at the moment of failure, whereas a trace set up before the poll would hold an older state.

The value test also trusts its table too much. `pollRecord` uses `EXPECT_EQ` on `numSets`, so the test goes on to read the data even when no record was sent, and an offset beyond the record is read without complaint. I call `poll` directly, assert that there is one record, and assert that `c.offset + c.width` is at most `setLength`. A mistyped case then stops with that message. Wrapping `makeAndInit` in `ASSERT_NO_FATAL_FAILURE` also keeps a failed `init` from being followed by a confusing second failure.

The I/O-context test checks several runs that differ only in their offsets, with "sync", "logtip" and "cleaner" named in comments that never reach the output. If the drop stopped working, the second reply would give 7 and 8 at offset 144 where 0 and 0 are wanted, and today the failure shows just those two vectors. I turn the comments into messages that name the kind and say why 0 is expected, followed by the filled fields and the log. A small lambda, `seen`, holds the part that repeats. It captures `set` by reference, so after the second good poll it describes the new record.

I use `seen` only after the assertion that a record was sent. When `numSets` is 0, the data pointer may not refer to anything worth reading, so those checks print the log alone. The bad-poll test follows the same pattern: the log accompanies both failed polls, and the filled fields accompany the final check of 9 and 10.

The per-bucket test counts exact matches of one message. If the wording differed by a single character, the count would be 0 against 1, and nothing would show the text that was really logged. Printing the log settles that at once. The final count also cannot tell a message that came late from one that came on time, so I check the count once more directly after the reply with `_stwpb_` on the `_r_` line. The comment above the test already states that this reply sets the message off, so the extra check pins down documented behaviour.

The metric row test indexes the table with `c.row` and no bound. The times of `VeskVFS` run from row 50 to row 96, so a case with row 97 for that sensor reads past the last row today. With the new lines, `ASSERT_LT(c.row, table->numSets)` compares 97 with 97 and ends the test there. `make` gets the same `ASSERT_NO_FATAL_FAILURE`, because an unknown sensor name leaves a null `sensor`, which the next line would dereference.

A valid row can still hold the wrong metric, typically because a row was put in or taken out further up. Then several of the five checks fail together without naming the cause. I search the table for the wanted name and put the result into a `SCOPED_TRACE`, so each failure says either in which row the name stands or that no row carries it. A trace suits this place because the text does not change during the test and all five checks share it. Reading the name needs `strnlen` in three spots now, so that expression moves into `wireName` together with the comment that explains it.

None of the expected values change, and the checks on them are the same comparisons as before. What a test should pin down here is mostly the new bounds, which the present cases ought to satisfy since their fields and rows are meant to lie inside the record and the table. The message text itself needs no test of its own. A quick way to check it by hand is to alter one expected number locally and read the output.

@@ -16,6 +16,47 @@
     size_t offset, width;
     uint64_t want;
 };
+
+// gtest shows the case of a failed test through this, on one line, and not as a dump of bytes.
+std::ostream& operator<<(std::ostream& out, const ValueCase& c) {
+    out << c.sensor << " given " << ::testing::PrintToString(c.keys);
+    if (!c.moreLines.empty()) out << " and " << ::testing::PrintToString(c.moreLines);
+    return out << ", want " << c.want << " at " << c.offset << ", " << c.width << " bytes";
+}
+
+// The name in a metric row. strnlen stops at the size of the field, so a name that fills it without
+// a terminating zero is not read beyond its end.
+std::string wireName(const MetricsMetadata& row) {
+    return std::string(row.metricName, strnlen(row.metricName, sizeof row.metricName));
+}
+
+// For the message of a failed check: all lines the sensor has logged so far, debug lines included,
+// as the getters report a missing key there.
+std::string loggedLines(const CapturingLogger& log) {
+    std::string text = "\nlogged by the sensor:";
+    for (const CapturingLogger::Line& line : log.lines()) text += "\n  " + ::testing::PrintToString(line);
+    return text;
+}
+
+// For the same: the value fields of the first record that are not 0, so that a value sent in
+// another field than the one checked can be found. Only for a set that has a record.
+std::string filledFields(const AbstractSensor& sensor, const dataSet_t& set) {
+    const dataSet_t* table = sensor.getMetaData();
+    const MetricsMetadata* rows = static_cast<const MetricsMetadata*>(table->data);
+    std::string text = "\nfields other than 0:";
+    size_t offset = 0;
+    for (uint32_t i = 0; i < table->numSets; ++i) {
+        const size_t width = ntohs(rows[i].metricLen);
+        if (offset + width > set.setLength) break;
+        // The head's names and key are no numbers.
+        const uint64_t value = i < kNodeHeadRowCount ? 0 : bigEndianAt(set.data, offset, width);
+        if (value != 0)
+            text += "\n  " + wireName(rows[i]) + " at " + std::to_string(offset) + ", " + std::to_string(width) +
+                    " bytes: " + std::to_string(value);
+        offset += width;
+    }
+    return text;
+}
 
 // Where the offsets come from: VeskVFS has 46 counts of 4 bytes from 112, the count of vget at 296
 // and 47 times of 8 bytes from 304. Open is the fifteenth, so its count is at 112 + 14 * 4 = 168
@@ -65,9 +106,12 @@
 // leaves its field at 0 and does not make the poll fail.
 TEST_P(NodeSensorValue, IsSentAsTheFieldCanCarryIt) {
     const ValueCase& c = GetParam();
-    makeAndInit(c.sensor);
-    const void* record = pollRecord(replyWith(c.keys, c.moreLines));
-    EXPECT_EQ(bigEndianAt(record, c.offset, c.width), c.want);
+    ASSERT_NO_FATAL_FAILURE(makeAndInit(c.sensor));
+    const dataSet_t* set = poll(replyWith(c.keys, c.moreLines));
+    ASSERT_EQ(set->numSets, 1u) << "no record to read" << loggedLines(*log);
+    ASSERT_LE(c.offset + c.width, set->setLength) << "the case names a field outside the record";
+    EXPECT_EQ(bigEndianAt(set->data, c.offset, c.width), c.want)
+        << filledFields(*sensor, *set) << loggedLines(*log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NodeSensorValue, ::testing::ValuesIn(kValues), testsupport::CaseName());
@@ -86,18 +130,22 @@
 // does not undo the drop, and the kinds that were complete go on being filled.
 TEST_F(CounterSensorTest, IoContextKindMissingFromAGoodReplyIsDroppedForGood) {
     makeAndInit("VeskIOC");
-    const void* record = pollRecord(contextReply(false));
+    const dataSet_t* set = poll(contextReply(false));
+    ASSERT_EQ(set->numSets, 1u) << "first good reply" << loggedLines(*log);
+    // Runs only in a failed check, on the record and the log as they are then.
+    const auto seen = [&] { return filledFields(*sensor, *set) + loggedLines(*log); };
     // Each kind takes two 4-byte fields, so this run holds "_other_" at 112 and "_mb_" at 120.
-    EXPECT_EQ(bigEndianRun(record, 112, 4, 4), (std::vector<uint64_t>{1, 2, 3, 4}));
-    EXPECT_EQ(bigEndianRun(record, 144, 4, 2), (std::vector<uint64_t>{0, 0}));  // sync
-    EXPECT_EQ(bigEndianRun(record, 216, 4, 2), (std::vector<uint64_t>{0, 0}));  // logtip
-
-    EXPECT_EQ(poll(replyWith("_rc_ 1"))->numSets, 0u);
-    record = pollRecord(contextReply(true));
-    EXPECT_EQ(bigEndianRun(record, 112, 4, 2), (std::vector<uint64_t>{1, 2}));
-    EXPECT_EQ(bigEndianRun(record, 136, 4, 2), (std::vector<uint64_t>{5, 6}));  // cleaner
-    EXPECT_EQ(bigEndianRun(record, 144, 4, 2), (std::vector<uint64_t>{0, 0}));
-    EXPECT_EQ(bigEndianRun(record, 216, 4, 2), (std::vector<uint64_t>{0, 0}));
+    EXPECT_EQ(bigEndianRun(set->data, 112, 4, 4), (std::vector<uint64_t>{1, 2, 3, 4})) << "other, mb" << seen();
+    EXPECT_EQ(bigEndianRun(set->data, 144, 4, 2), (std::vector<uint64_t>{0, 0})) << "sync, incomplete" << seen();
+    EXPECT_EQ(bigEndianRun(set->data, 216, 4, 2), (std::vector<uint64_t>{0, 0})) << "logtip, absent" << seen();
+
+    EXPECT_EQ(poll(replyWith("_rc_ 1"))->numSets, 0u) << loggedLines(*log);
+    set = poll(contextReply(true));
+    ASSERT_EQ(set->numSets, 1u) << "good reply after the failed poll" << loggedLines(*log);
+    EXPECT_EQ(bigEndianRun(set->data, 112, 4, 2), (std::vector<uint64_t>{1, 2})) << "other, kept" << seen();
+    EXPECT_EQ(bigEndianRun(set->data, 136, 4, 2), (std::vector<uint64_t>{5, 6})) << "cleaner, kept" << seen();
+    EXPECT_EQ(bigEndianRun(set->data, 144, 4, 2), (std::vector<uint64_t>{0, 0})) << "sync, dropped" << seen();
+    EXPECT_EQ(bigEndianRun(set->data, 216, 4, 2), (std::vector<uint64_t>{0, 0})) << "logtip, dropped" << seen();
 }
 
 // A failed poll has no kinds at all. If it counted as a reply with missing kinds, a sensor started
@@ -105,10 +153,12 @@
 // logtip active and deliver 9 and 10.
 TEST_F(CounterSensorTest, IoContextBadPollDropsNoKind) {
     makeAndInit("VeskIOC");
-    EXPECT_EQ(poll(replyWith("_rc_ 3"))->numSets, 0u);
-    EXPECT_EQ(poll(std::nullopt)->numSets, 0u);
-    const void* record = pollRecord(contextReply(true));
-    EXPECT_EQ(bigEndianRun(record, 216, 4, 2), (std::vector<uint64_t>{9, 10}));
+    EXPECT_EQ(poll(replyWith("_rc_ 3"))->numSets, 0u) << loggedLines(*log);
+    EXPECT_EQ(poll(std::nullopt)->numSets, 0u) << loggedLines(*log);
+    const dataSet_t* set = poll(contextReply(true));
+    ASSERT_EQ(set->numSets, 1u) << "first good reply" << loggedLines(*log);
+    EXPECT_EQ(bigEndianRun(set->data, 216, 4, 2), (std::vector<uint64_t>{9, 10}))
+        << "logtip" << filledFields(*sensor, *set) << loggedLines(*log);
 }
 
 // Only "_stwpb_" on the "_r_" line sets off the message. The first reply has another per-bucket
@@ -119,11 +169,12 @@
         "kavstat ns provides auto-reset/per-bucket fields (_*pb_) for min./max. queue time and wait time.";
     makeAndInit("VeskNode");
     pollRecord(replyWith("_rc_ 0", "_r_ _sqtpb_ 1 _stw_ 2\n_w_ _stwpb_ 1\n"));
-    EXPECT_EQ(log->count(LogNameSpace::esInfo, message), 0u);
+    EXPECT_EQ(log->count(LogNameSpace::esInfo, message), 0u) << "set off too early" << loggedLines(*log);
     pollRecord(replyWith("_rc_ 0", "_r_ _stwpb_ 1\n"));
+    EXPECT_EQ(log->count(LogNameSpace::esInfo, message), 1u) << "not set off by its key" << loggedLines(*log);
     EXPECT_EQ(poll(std::nullopt)->numSets, 0u);
     pollRecord(replyWith("_rc_ 0", "_r_ _stwpb_ 1\n"));
-    EXPECT_EQ(log->count(LogNameSpace::esInfo, message), 1u);
+    EXPECT_EQ(log->count(LogNameSpace::esInfo, message), 1u) << "after the outage" << loggedLines(*log);
 }
 
 // The row is an index into the whole table, with the three head rows first. The first value is row
@@ -134,6 +185,10 @@
     uint32_t row;
     MetricRow want;
 };
+
+std::ostream& operator<<(std::ostream& out, const MetricCase& c) {
+    return out << c.sensor << " row " << c.row << ", want " << c.want.name << " with ID " << c.want.id;
+}
 
 // Rows are picked mostly where a group begins or ends. In VeskVFS the counts fill rows 3 to 48,
 // vget is 49 and the times run from 50 to 96. IDs cannot be had by counting rows: from row 50 to
@@ -159,11 +214,17 @@
 // The table is read without init, since it does not depend on a client.
 TEST_P(NodeSensorMetricRow, CarriesItsWireIdentity) {
     const MetricCase& c = GetParam();
-    make(c.sensor);
-    const MetricsMetadata& row = static_cast<const MetricsMetadata*>(sensor->getMetaData()->data)[c.row];
-    // strnlen stops at the size of the field, so a name that fills it without a terminating zero
-    // is not read beyond its end.
-    EXPECT_EQ(std::string(row.metricName, strnlen(row.metricName, sizeof row.metricName)), c.want.name);
+    ASSERT_NO_FATAL_FAILURE(make(c.sensor));
+    const dataSet_t* table = sensor->getMetaData();
+    ASSERT_LT(c.row, table->numSets) << "the case names a row past the end of the table";
+    const MetricsMetadata* rows = static_cast<const MetricsMetadata*>(table->data);
+    // A row that has moved fails several checks at once, so each of them says where the name is.
+    std::string whereabouts = "no row is named " + c.want.name;
+    for (uint32_t i = 0; i < table->numSets; ++i)
+        if (wireName(rows[i]) == c.want.name) whereabouts = c.want.name + " stands in row " + std::to_string(i);
+    SCOPED_TRACE(whereabouts);
+    const MetricsMetadata& row = rows[c.row];
+    EXPECT_EQ(wireName(row), c.want.name);
     EXPECT_EQ(ntohs(row.metricID), c.want.id);
     EXPECT_EQ(ntohs(row.metricType), c.want.type);
     EXPECT_EQ(ntohs(row.metricLen), c.want.len);
